The three table-driven tests for built-ins (type tests, scalar maths and vectors) each declare their own row type and their own checking loop. The copies have drifted apart. A failing type test names the call with its argument, while a failing scalar or vector row names only the function, so the five `round` rows look alike in a report. These tables should share one row shape and one way of checking, and a failure in any of them should name the whole call with its arguments. Every existing row, expected value and comparison must stay as it is.

The three tables do the same job three times. Each declares an anonymous struct with a function name, the input and the expected answer, fills an array called `cases`, and then walks it with a loop that opens a `SCOPED_TRACE`, makes the call and compares. Only the input field and the type of the expected answer differ between them.

The copies no longer behave alike, which is the practical cost of the repetition. The type-test loop builds its trace from the function name and `Show(c.arg)`, so a failure there reads like a call. The scalar and vector loops pass only `c.fn` to `SCOPED_TRACE`. Somebody improved one loop's report, or wrote it better to begin with, and the other two did not benefit.

The scalar table shows why this matters. It has five rows for `round`, with the inputs 2.5, 3.5, -0.5, 1e300 and NaN. If the first row fails, the trace says `round`, and it says exactly the same if the third fails. The reader gets the expected text and the actual text, but has to go back to the table and match the expected text to a row. That does not always settle it, because the -0.5 row and the 1e300 row both expect "0".

The vector table has the same weakness with less help from the values. The two `point_distance` rows both trace as `point_distance`. One passes 0, 0, 3, 4 and expects 5, the other passes 0, 0, 0.1, 0 and expects 0.1 rounded to single precision. When a number comes out wrong, the arguments are the first thing I want to see, and today they are missing from the report.

I start with the text of a call, since that is the part that has drifted. `CallText` takes the function name and the argument vector and joins the arguments with `Show`, the same formatter that the expected texts of the scalar and type tables are written in. An empty list gives an empty pair of parentheses, so a call without arguments reads as `min()`. A string argument keeps its quotes, which distinguishes "5" from 5.

With that, the first `round` row traces as `round(2.5)` where it used to say `round`, and the third as `round(-0.5)`. The second `point_distance` row traces as `point_distance(0, 0, 0.10000000000000001, 0)`, because `Show` prints a real with 17 significant digits. That is a little long, but it is the exact value passed, and for checks that compare exactly I prefer it to a rounded one.

The row type becomes a small template, `Case`, with the expected answer as its parameter. The arguments are always a `std::vector<Value>`, which the scalar and vector tables use already. The type tests hold a single `Value arg` and wrap it in braces at the call, so their rows need a pair of braces around the argument. That touches each row of that table, but the inputs and the expected texts stay the same, and the list that reaches `S` still holds one value.

I considered leaving the type table on its own shape and sharing only the trace text. That would be a smaller change, but it would keep a second row type and a third loop alive for the sake of some braces. A one-argument call is just a call whose list has one element, so I see no reason to give it a separate form.

The comparison is the one difference I want to keep. The type and scalar rows compare the shown text, so the kind of the answer counts along with its value: `max` of "5" and 3 has to come back as a quoted string. The vector rows compare the `double` in `v.val` exactly. I therefore write two checkers on the fixture class, `CheckShown` and `CheckNumbers`, each with the same short loop and its own comparison.

Turning the vector rows into texts would allow a single checker, and I decided against it. `EXPECT_EQ` on doubles treats negative zero and zero as equal, and the separate `std::signbit` check right after the table relies on the row for `lengthdir_x` not seeing the sign. With shown texts that row would have to say "-0", and I would have to establish the sign of the other zero results as well. That would change what the table checks, which is not the aim here.

Both checkers take a `std::initializer_list` of rows, so a table is written straight into the call and no named array is left over. The backing array of such a list lives until the end of the full expression, which covers the whole loop, so the strings and arrays held by the rows stay valid while they are used. Inside the loop `S` and `Call` receive their own copy of the argument vector, as the scalar and vector loops already arrange, so a built-in that alters its arguments cannot alter the row.

One more place builds the same text by hand: the loop over the quick answers, which concatenates the name, a parenthesis and `Show(value)`. It can use `CallText(name, {value})` and produce the same trace. I have to be careful there, because further down that loop the reference counts of the string and the array in `values` are compared with 1. The braces make temporary copies that take references, but those temporaries are destroyed at the end of the `SCOPED_TRACE` declaration, before the quick call runs. The neighbouring `S(name, {value})` copies the value in the same manner already.

There is one visible cost. A failing row is now reported at the line inside `CheckShown` or `CheckNumbers` rather than at a line inside the test. GoogleTest still prints the name of the running test, and the trace names the call with its arguments, which identifies the row better than a loop line shared by the whole table ever did. I think that is a good exchange. The checks remain `EXPECT_EQ`, so one failing row still does not hide the ones after it.

The comment explaining the `is_nan` and `is_callable` rows currently sits between the type table and its loop. With the loop gone, it belongs above the table, next to the rows it describes, and its wording still holds. No new test is needed, since the tables themselves exercise the helpers. What they have to pin down is unchanged: the same calls with the same inputs and the same expected answers, including the kind word with the extra bit, which goes through the argument vector as plain bits. To see the new report, it should be enough to falsify one `round` row locally and read the trace.

@@ -15,7 +15,38 @@
 
 using namespace fntest;
 
-class MathTest : public BuiltinFixture {};
+// One row of a table test: a built-in, its arguments and the answer it has to give.
+template <typename Expected>
+struct Case {
+    const char* fn;
+    std::vector<Value> args;
+    Expected expected;
+};
+
+// How a failing row names its call: "clamp(5, 10, 0)".
+std::string CallText(const char* fn, const std::vector<Value>& args) {
+    std::string text = std::string(fn) + "(";
+    for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + Show(args[i]);
+    return text + ")";
+}
+
+class MathTest : public BuiltinFixture {
+protected:
+    // Compares the answers as Show writes them, so that the kind counts along with the value.
+    void CheckShown(std::initializer_list<Case<const char*>> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(CallText(c.fn, c.args));
+            EXPECT_EQ(S(c.fn, c.args), c.expected);
+        }
+    }
+    // Compares the answers as bare numbers: exactly, but with negative zero equal to 0.
+    void CheckNumbers(std::initializer_list<Case<double>> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(CallText(c.fn, c.args));
+            EXPECT_EQ(Call(c.fn, c.args).v.val, c.expected);
+        }
+    }
+};
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -44,30 +75,22 @@
     // whole kind word and answers false, while is_numeric masks first and answers true.
     RValue upper = mbtest::Real(1);
     upper.kind |= 0x1000000;  // a kind word with bits above the low 24
-    const struct {
-        const char* fn;
-        Value arg;
-        const char* expected;
-    } cases[] = {
-        {"is_real", 1, "true"},          {"is_real", Int32(1), "false"},    {"is_real", Int64(1), "false"},
-        {"is_real", Value(upper), "false"}, {"is_numeric", Value(upper), "true"},
-        {"is_numeric", Bool(true), "true"}, {"is_numeric", Int64(3), "true"}, {"is_numeric", "3", "false"},
-        {"is_bool", Bool(false), "true"},  {"is_string", "", "true"},      {"is_array", Array({}), "true"},
-        {"is_undefined", Undef(), "true"}, {"is_int32", Int32(0), "true"},  {"is_int64", Int64(0), "true"},
-        {"is_nan", "abc", "true"},         {"is_nan", "12", "false"},       {"is_nan", Undef(), "true"},
-        {"is_nan", Array({}), "true"},     {"is_nan", kNaN, "true"},        {"is_nan", 1, "false"},
-        {"is_infinity", kInf, "true"},     {"is_infinity", -kInf, "true"},  {"is_infinity", "zz", "false"},
-        {"is_callable", 0, "true"},        {"is_callable", Bool(true), "true"}, {"is_callable", -1, "false"},
-        {"is_callable", 100000, "false"},  {"is_handle", 1, "false"},
-    };
     // The rows also fix the conversions behind the tests. is_nan asks whether a value fails to
     // read as a number, so "abc", undefined and an array give true while "12" gives false.
     // is_callable takes numbers as function indices, so 0 passes and both -1 and 100000 fall
     // outside the range.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fn) + "(" + Show(c.arg) + ")");
-        EXPECT_EQ(S(c.fn, {c.arg}), c.expected);
-    }
+    CheckShown({
+        {"is_real", {1}, "true"},              {"is_real", {Int32(1)}, "false"},  {"is_real", {Int64(1)}, "false"},
+        {"is_real", {Value(upper)}, "false"},  {"is_numeric", {Value(upper)}, "true"},
+        {"is_numeric", {Bool(true)}, "true"},  {"is_numeric", {Int64(3)}, "true"},  {"is_numeric", {"3"}, "false"},
+        {"is_bool", {Bool(false)}, "true"},    {"is_string", {""}, "true"},       {"is_array", {Array({})}, "true"},
+        {"is_undefined", {Undef()}, "true"},   {"is_int32", {Int32(0)}, "true"},  {"is_int64", {Int64(0)}, "true"},
+        {"is_nan", {"abc"}, "true"},           {"is_nan", {"12"}, "false"},       {"is_nan", {Undef()}, "true"},
+        {"is_nan", {Array({})}, "true"},       {"is_nan", {kNaN}, "true"},        {"is_nan", {1}, "false"},
+        {"is_infinity", {kInf}, "true"},       {"is_infinity", {-kInf}, "true"},  {"is_infinity", {"zz"}, "false"},
+        {"is_callable", {0}, "true"},          {"is_callable", {Bool(true)}, "true"}, {"is_callable", {-1}, "false"},
+        {"is_callable", {100000}, "false"},    {"is_handle", {1}, "false"},
+    });
     // The quiet reads leave no trace of a refused value.
     EXPECT_FALSE(g_ErrorState.flag);
 }
@@ -150,7 +173,7 @@
         const QuickCallFn quick = Function_QuickCallOf(Function_GetEntryPointer(id)->implementation);
         ASSERT_NE(quick, nullptr) << name;
         for (const Value& value : values) {
-            SCOPED_TRACE(std::string(name) + "(" + Show(value) + ")");
+            SCOPED_TRACE(CallText(name, {value}));
             // The expected text has to be taken before the quick call, because that call writes
             // its answer over the argument.
             const std::string expected = S(name, {value});
@@ -202,11 +225,7 @@
     // the upper middle value, 3 for 1 to 4. clamp(5, 10, 0) gives 0 because the upper bound wins
     // when the bounds are crossed. max returns the winning argument itself, so "5" against 3 stays
     // a string.
-    const struct {
-        const char* fn;
-        std::vector<Value> args;
-        const char* expected;
-    } cases[] = {
+    CheckShown({
         {"round", {2.5}, "2"},           {"round", {3.5}, "4"},          {"round", {-0.5}, "0"},
         {"round", {1e300}, "0"},         {"round", {kNaN}, "nan"},       {"sign", {-0.0}, "0"},
         {"sign", {kNaN}, "-1"},          {"frac", {-2.5}, "-0.5"},       {"abs", {-0.0}, "0"},
@@ -217,11 +236,7 @@
         {"median", {5}, "5"},            {"mean", {1, 2, 6}, "3"},       {"clamp", {5, 10, 0}, "0"},
         {"clamp", {kNaN, 0, 1}, "nan"},  {"lerp", {10, 20, 0.5}, "15"},  {"degtorad", {180}, "3.1415926535897931"},
         {"darctan2", {1, 1}, "45"},      {"power", {2, 10}, "1024"},     {"log2", {8}, "3"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fn);
-        EXPECT_EQ(S(c.fn, c.args), c.expected);
-    }
+    });
     // arcsin reads its argument in single precision, darcsin in double.
     EXPECT_NE(Call("arcsin", {0.1}).v.val, Call("darcsin", {0.1}).v.val * 3.141592653589793 / 180);
 }
@@ -253,11 +268,7 @@
     // degrees is negative. angle_difference wraps into a range that holds -180 but not 180: 10 -
     // 350 is -340, and adding 360 gives 20. The comparison is exact, so each expected value must
     // be what float arithmetic yields.
-    const struct {
-        const char* fn;
-        std::vector<Value> args;
-        double expected;
-    } cases[] = {
+    CheckNumbers({
         {"point_distance", {0, 0, 3, 4}, 5},
         {"point_distance", {0, 0, 0.1, 0}, static_cast<double>(0.1f)},
         {"point_distance_3d", {0, 0, 0, 1, 2, 2}, 3},
@@ -274,11 +285,7 @@
         {"dot_product", {1, 2, 3, 4}, 11},
         {"dot_product_3d", {1, 2, 3, 4, 5, 6}, 32},
         {"dot_product_normalized", {2, 0, 0, 3}, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fn);
-        EXPECT_EQ(Call(c.fn, c.args).v.val, c.expected);
-    }
+    });
     // Negative zero compares equal to 0, so the table row cannot see the sign and it is checked
     // separately.
     EXPECT_TRUE(std::signbit(Call("lengthdir_x", {10, 90}).v.val));
